The strip controller's tests use a single strip length and a single page width, so a limit or a copy page fixed to eleven pages would pass unnoticed. They also miss several cases that users meet: resting on the copy of the page that is already current, being dragged past the left end, asking for more than a lap of steps to the left, and taking steps one after another across an end. Nothing checks that opening leaves the stored page alone. Please cover these cases, other strip lengths and a page size that changes after opening, and keep the present checks.

The controller takes its page count as a constructor argument, and its header defines everything relative to that count: the real pages are 1 to pageCount - 2, and the two end pages are copies. The helper openedOn builds the strip with a literal 11, however, so every strip it returns has the same length. A controller that compared with 10 instead of pageCount - 1, or that capped waiting steps at a constant 9, would behave correctly for every strip this helper can open.

The page width has the same weakness. The helper calls setPageSize with W before open, and W is always 360. The header says that the screen's layout works the page size out, so a resized window probably calls setPageSize again on a strip that is already open. If the controller kept an offset or a width from the time of opening, strips from this helper alone would not show it.

The third gap concerns jumpTo and changed, which are separate answers in Settle. At the end of the settle table, the two rows that expect a jump both expect changed to be true as well. The two can differ, though: a strip on page 1 that comes to rest on page 10 must move its view to page 1, yet its current page is not new and there is nothing to store. An implementation that merged the two answers would satisfy those rows and then store a page for no reason.

Opening has a contract of its own, because the header says that open stores nothing. The settle loop reads the stored value into before right after opening, but uses it only as the reference for a settle that changes nothing. If open wrote page 1 into an empty store, before would simply hold that 1. The opening loop checks page() alone, so a stored -1 that was quietly corrected to 1 would also pass there.

I give openedOn a second parameter, pageCount, with a default of 11. The alternative is a second helper for other lengths, but that would duplicate the replacement of the standard store, and this replacement is the part that must stay the same for every strip. With the default, the calls that pass only a stored page keep their meaning. The opening comment of the file speaks of one strip of eleven pages, so I reword it and limit the sentence about pages 0 and 10 to the strip of eleven.

The settle table receives four rows. Two rest on the copy of the current page, one at each end, and expect a jump with changed false. One settles at 4.4 page widths from page 4 and expects page 4, which pins the lower side of the rounding. The last settles at -3 page widths, which must be held at page 0 and therefore gives page 9 with a jump to 9. This mirrors the existing row at 14 widths.

Take the row for page 1 with an empty store and an offset of 10 * W, which is 3600. The expected result is page 1, jumpTo 1 and changed false, and the store must still be empty afterwards. Without such a row, a controller that stored 1 at this point would go unnoticed by the table's closing rows, because their jumps all expect a store. With it, both the changed check and the check on the stored value would fail.

For opening, one comparison of before with c.stored in the settle loop covers both the empty store and the stored pages of the table. In the opening loop I keep the strip in a variable, call open a second time and compare the stored value with the one put in. The second call checks the return value of open, and it also shows that opening again gives the same page. For the pair -1 and 1, the strip must open on page 1 twice while the store still holds -1.

The step table has a cap only to the right, with twelve steps asked for and nine taken. I add the same case to the left, because a cap that bounds only the positive side is an easy mistake. I also add twelve steps to the right followed by one to the left, which must leave eight. If the controller counted all twelve and cut the number down only when steps are taken, eleven would remain after the step back and nine would be taken, so this row separates the two behaviours.

A separate test joins steps and rests, since that is how the two halves of the class are meant to work together. From page 8, three steps to the right must pass pages 9, 1 and 2, because the step from 9 lands on the copy of page 1. Three steps back must then pass 1, 9 and 8. A rest on page 2 between the two walks must report no change, and this shows that the comparison uses the current page rather than page 8, on which the strip opened. At the end, a step asked for after one has been taken must cancel the one still waiting.

The resize test opens on page 4 and then sets a page of 800 by 600. The page must remain 4 and its offset must become 3200. The offset 1440 is exactly page 4 at the old width of 360, but at the new width it is 1.8 pages. Pages 1 and 2 are therefore in view, and a settle there must give page 2 with changed true. A controller that still used 360 would answer page 4 for that offset.

The length test runs over 3, 5 and 20 pages. Three is the smallest strip with a real page, where both copies stand for page 1 and a lap is a single step. Five and twenty lie on either side of eleven, so a constant fails whether it is too large or too small. For five pages, a rest on page 4 must give page 1 with a jump, whereas a comparison with a fixed 10 would leave it on page 4. The test expects one lap, pageCount - 2 steps, out of twice pageCount asked for, which agrees with the nine steps of the eleven-page strip.

I take these expectations from the header's contract and from the neighbouring checks, so the controller itself should need no change. One question I leave out is what restingPageAt returns beyond the ends. The header does not say whether it gives the copy or the page that is copied, and a test should not settle that by accident. All the offsets I use at the 800 width are whole numbers in float, so exact comparison is safe there.

@@ -1,9 +1,9 @@
 /*
- * Opens a strip of eleven pages without a window, feeds it offsets and steps, and checks where it
- * rests and what it stores. The strip and the checks meet in the standard defaults, which the
- * opening helper replaces with a fresh in-memory store each time, so a stored page must be read
- * before the next strip is opened. Pages 0 and 10 are copies of 9 and 1, and a settle on a copy
- * gives the page it copies.
+ * Opens strips without a window, eleven pages long unless a test asks for another length, feeds
+ * them offsets and steps, and checks where they rest and what they store. A strip and the checks
+ * meet in the standard defaults, which the opening helper replaces with a fresh in-memory store
+ * each time, so a stored page must be read before the next strip is opened. In the strip of eleven
+ * pages 0 and 10 are copies of 9 and 1, and a settle on a copy gives the page it copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 
 constexpr float W = 360.0f;
 
-StripController openedOn(std::optional<int32_t> stored) {
+StripController openedOn(std::optional<int32_t> stored, int32_t pageCount = 11) {
   UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
   if (stored) UserDefaults::standardUserDefaults().setInteger(*stored, "ScrollPage");
-  StripController strip(11);
+  StripController strip(pageCount);
   strip.setPageSize(W, W * 4 / 3);
   strip.open();
   return strip;
@@ -56,6 +56,11 @@
       {"stored 10, a settle on page 10", 10, 10 * W, 1, 1, true},
       {"stored 10, a settle on page 1", 10, W, 1, std::nullopt, true},
       {"beyond the strip stays in it", 5, 14 * W, 1, 1, true},
+      {"before the strip stays in it", 5, -3 * W, 9, 9, true},
+      {"less than half: the left-hand page", 4, 4.4f * W, 4, std::nullopt, false},
+      // The copy of the current page: the view must jump, but the page is not a new one.
+      {"page 1 onto its own copy", std::nullopt, 10 * W, 1, 1, false},
+      {"page 9 onto its own copy", 9, 0.0f, 9, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,7 @@
     // Read between opening and settling, because a settle that changes nothing must leave just
     // this value.
     const std::optional<int32_t> before = storedPage();
+    EXPECT_EQ(before, c.stored);  // opening stores nothing
     const StripController::Settle s = strip.settle(c.x);
     EXPECT_EQ(s.page, c.page);
     EXPECT_EQ(s.jumpTo, c.jumpTo);
@@ -76,7 +82,11 @@
   // Values outside 0 to 10 open on page 1, but 10 is kept until the first settle.
   for (auto [stored, page] : {std::pair{-1, 1}, {0, 1}, {1, 1}, {9, 9}, {10, 10}, {11, 1}}) {
     SCOPED_TRACE(stored);
-    EXPECT_EQ(openedOn(stored).page(), page);
+    StripController opened = openedOn(stored);
+    EXPECT_EQ(opened.page(), page);
+    // Opening corrects nothing in the store, so opening again gives the same page.
+    EXPECT_EQ(opened.open(), page);
+    EXPECT_EQ(storedPage(), stored);
   }
   StripController strip = openedOn(std::nullopt);
   EXPECT_EQ(strip.offsetOfPage(3), 3 * W);
@@ -111,6 +121,11 @@
       {"opposite steps cancel out", {+1, +1, -1}, {+1}},
       {"left", {-1, -1}, {-1, -1}},
       {"at most one lap waits", std::vector<int32_t>(12, +1), std::vector<int32_t>(9, +1)},
+      {"at most one lap to the left", std::vector<int32_t>(12, -1), std::vector<int32_t>(9, -1)},
+      // The steps beyond the lap are forgotten when asked for, not when taken.
+      {"a step back from a full lap",
+       {+1, +1, +1, +1, +1, +1, +1, +1, +1, +1, +1, +1, -1},
+       std::vector<int32_t>(8, +1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +139,63 @@
   }
 }
 
+TEST(StripControllerTest, StepsWalkTheStripAcrossItsEnds) {
+  StripController strip = openedOn(8);
+  // Asks for three steps, rests after each one taken and gives the pages rested on.
+  const auto walk = [&](int32_t direction) {
+    for (int i = 0; i < 3; ++i) strip.askStep(direction);
+    std::vector<int32_t> pages;
+    while (const int32_t d = strip.takeStep()) pages.push_back(strip.restOn(strip.page() + d).page);
+    return pages;
+  };
+  EXPECT_EQ(walk(+1), (std::vector<int32_t>{9, 1, 2}));
+  EXPECT_EQ(storedPage(), 2);
+  EXPECT_FALSE(strip.restOn(2).changed);
+  EXPECT_EQ(walk(-1), (std::vector<int32_t>{1, 9, 8}));
+  EXPECT_EQ(storedPage(), 8);
+  // A step asked for after one was taken meets the one still waiting.
+  strip.askStep(+1);
+  strip.askStep(+1);
+  EXPECT_EQ(strip.takeStep(), +1);
+  strip.askStep(-1);
+  EXPECT_FALSE(strip.hasStepWaiting());
+}
+
+TEST(StripControllerTest, ANewPageSizeMovesTheOffsetsAndKeepsThePage) {
+  StripController strip = openedOn(4);
+  strip.setPageSize(800.0f, 600.0f);
+  EXPECT_EQ(strip.page(), 4);
+  EXPECT_EQ(strip.offsetOfPage(4), 3200.0f);
+  EXPECT_FALSE(strip.restOn(4).changed);
+  // Page 4 at the old width is 1.8 pages at the new one.
+  const StripController::PagesInView v = strip.pagesInViewAt(4 * W);
+  EXPECT_EQ(v.first, 1);
+  EXPECT_EQ(v.count, 2);
+  const StripController::Settle s = strip.settle(4 * W);
+  EXPECT_EQ(s.page, 2);
+  EXPECT_TRUE(s.changed);
+}
+
+TEST(StripControllerTest, CopiesAndLapFollowThePageCount) {
+  // With three pages there is one real page, and both ends are copies of it.
+  for (const int32_t pageCount : {3, 5, 20}) {
+    SCOPED_TRACE(pageCount);
+    const int32_t lastReal = pageCount - 2;
+    EXPECT_EQ(openedOn(pageCount - 1, pageCount).page(), pageCount - 1);
+    EXPECT_EQ(openedOn(pageCount, pageCount).page(), 1);
+    StripController strip = openedOn(std::nullopt, pageCount);
+    const StripController::Settle left = strip.restOn(0);
+    EXPECT_EQ(left.page, lastReal);
+    EXPECT_EQ(left.jumpTo, lastReal);
+    const StripController::Settle right = strip.restOn(pageCount - 1);
+    EXPECT_EQ(right.page, 1);
+    EXPECT_EQ(right.jumpTo, 1);
+    for (int32_t i = 0; i < 2 * pageCount; ++i) strip.askStep(+1);
+    int32_t taken = 0;
+    while (const int32_t d = strip.takeStep()) taken += d;
+    EXPECT_EQ(taken, lastReal);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
